When a web console main-thread test fails, it says very little. A missing page shows only that a search came back empty, and a server that does not start shows only a null pointer or port 0. In the test that frees the console, a request that ends without reaching the Monitor Now command leaves the main thread waiting forever, so there is no message at all.

Make these failures explain themselves: the console's status, how far the request and command got, curl's output and the program log. The waiting test should fail once its request has ended. Keep the existing checks.

These tests cross three threads: the test's main thread, the server's connection thread, and the client thread that runs curl. When one of them goes wrong, the important question is how far the request got. The present checks do not answer that. `EXPECT_EQ(passes, 1)` prints a count, `EXPECT_TRUE(ranOnMainThread)` prints false whether the command ran on the wrong thread or never ran, and the `EXPECT_NE` on `reply.find("Monitor Now")` compares against `npos` without showing the text that was searched.

The worst case is the loop in the test that frees the console. It sleeps in 5 ms steps while `requestWaiting` is false, and nothing else ends it. Suppose curl is refused at once. `done` becomes true and curl is gone, but `requestWaiting` stays false, so the main thread sleeps forever and the test reports nothing. The loop should also stop when `done` is set. In this example it then ends within about one sleep step of curl's exit, and the test fails with a message that includes "MonitorNow: not called" and "passes: 0".

I considered a separate deadline for that loop, but the client already has one: curl runs with `--max-time 30`, and `done` is set after `runProcess` returns. Using `done` as the second exit adds no new number to tune and reacts immediately when the request fails early. A request that does reach the command cannot normally finish first, because its `MonitorNow` waits for a main thread that is handling nothing, so the passing path stays as it is.

On that early exit the client thread must be joined before the test returns, since destroying a joinable `std::thread` terminates the whole program. So the branch joins first and then uses `FAIL()`, which returns from the test body. Carrying on to free the console would only add failures that follow from the first one.

For the messages I want one description that every check can use, not a different phrase at each one. A fixture method, `whatHappened()`, fits because the fixture already holds the port, the flags and the reply. It adds the console's `StatusText()`, which gives the reason when the server is not running, and the lines from `LogLines()`, which the GUI fixture collects during the test. It is streamed into the assertions, so the text is built only when a check fails.

The startup checks gain the most from the status text. If the port cannot be used, `ListeningPort()` returns 0 and the present failure says only that 0 is not greater than 0. With the description attached, the same failure carries the status that the form recorded. The method has to cope with a null `fmHTTPServerMain`, both because the first assertion is about exactly that and because the freeing test makes it null on purpose. It prints "none" for that case.

One piece of progress is not recorded today. `requestWaiting` is set just before `monitorNow()` is called, but nothing notes that the call came back. A second flag, set right after the call, separates a request stuck in the command from one whose command finished but whose page went missing. The description then reads "not called", "called, not returned" or "returned". Setting it on the connection thread is safe because it is atomic, like the flags beside it.

Curl's own explanation matters as well. The test keeps only `.out`, and I have not confirmed how `runProcess` treats standard error, so the message that `-sS` prints is probably lost. Passing `--stderr -` makes curl write it to standard output, and `-w` adds a line with the HTTP status and the time taken. For a refused connection, `reply` then holds curl's error and a line with status 000. Neither addition contains "Monitor Now", so the page check cannot be satisfied by them.

Reading `reply` needs some care, because it is a plain string written by the client thread. The description reads it only when `done` is true, and since `done` is stored after `reply`, that read is ordered correctly. Otherwise it says "not complete". That can really happen in the freeing test, where the check that the form is gone comes before the join.

In the first test the pump limit is 30000 ms and curl's limit is 30 s, so a stalled request could run out of both at nearly the same moment. If the description were built right after `PumpUntil`, it might miss curl's timeout message. I keep the result in `answered`, join the client, and only then check it. The check is still made, and a failed wait is still a failure.

The conditions that the tests pin down remain: one pass, on the main thread, a page that mentions "Monitor Now", and a form that is gone after freeing. The only new way to fail is the request ending without reaching the command, which would otherwise hang. The new output can be checked by hand by asking for a path that triggers no command in the freeing test; the failure should then show that path, "not called" and the reply that came back.

@@ -39,11 +39,12 @@
     engine::WebSeams.MonitorNow = [this, monitorNow = engine::WebSeams.MonitorNow] {
       requestWaiting = true;
       monitorNow();
+      monitorNowReturned = true;
     };
     engine::Seams.CreateWebConsole();
-    ASSERT_NE(engine::fmHTTPServerMain, nullptr);
+    ASSERT_NE(engine::fmHTTPServerMain, nullptr) << whatHappened();
     port = engine::fmHTTPServerMain->ListeningPort();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << whatHappened();
   }
   void TearDown() override {
     if (engine::Seams.FreeWebConsole) engine::Seams.FreeWebConsole();
@@ -55,14 +56,40 @@
     GuiTest::TearDown();
   }
 
-  // Asks for target on a thread of its own; the reply lands in reply.
+  // Asks for target on a thread of its own; the page lands in reply, along
+  // with curl's error message, if any, and a line with the HTTP status and
+  // the time taken.
   std::thread ask(const std::string& target) {
+    asked = target;
     return std::thread([this, target] {
-      reply = http_test::runProcess({"curl", "-sS", "--noproxy", "*", "--max-time", "30",
+      reply = http_test::runProcess({"curl", "-sS", "--stderr", "-", "-w",
+                                     "\n[HTTP %{http_code} after %{time_total} s]", "--noproxy",
+                                     "*", "--max-time", "30",
                                      "http://127.0.0.1:" + std::to_string(port) + target})
                   .out;
       done = true;
     });
+  }
+
+  // How far the console, the request and the command have come, for the
+  // message of a failed check. Call it on the test's thread.
+  std::string whatHappened() const {
+    std::string text = "web console: ";
+    text += engine::fmHTTPServerMain ? engine::fmHTTPServerMain->StatusText() : "none";
+    text += "\nport: " + std::to_string(port);
+    text += "\nrequest: " + (asked.empty() ? "none" : asked);
+    text += "\nMonitorNow: ";
+    if (!requestWaiting) {
+      text += "not called";
+    } else {
+      text += monitorNowReturned ? "returned" : "called, not returned";
+    }
+    text += "\npasses: " + std::to_string(passes.load());
+    if (passes > 0) text += ranOnMainThread ? ", on the main thread" : ", on another thread";
+    // The client's thread writes reply until done is set.
+    text += "\nreply: " + (done ? reply : "not complete");
+    for (const std::string& line : LogLines()) text += "\nlog: " + line;
+    return text;
   }
 
   int port = 0;
@@ -71,15 +98,19 @@
   std::atomic<int> passes{0};
   std::atomic<bool> done{false};
   std::string reply;
+  std::atomic<bool> monitorNowReturned{false};  // the request's wait is over
+  std::string asked;                            // the target last asked for
 };
 
 TEST_F(WebConsoleMainThread, MonitorNowRunsOnTheMainThreadBeforeThePageIsSent) {
   std::thread client = ask("/command?monitornow");
-  EXPECT_TRUE(PumpUntil([this] { return done.load(); }, 30000));
+  const bool answered = PumpUntil([this] { return done.load(); }, 30000);
+  // Joined before the checks, so that their messages have all curl printed.
   client.join();
-  EXPECT_EQ(passes, 1);
-  EXPECT_TRUE(ranOnMainThread);
-  EXPECT_NE(reply.find("Monitor Now"), std::string::npos);
+  EXPECT_TRUE(answered) << whatHappened();
+  EXPECT_EQ(passes, 1) << whatHappened();
+  EXPECT_TRUE(ranOnMainThread) << whatHappened();
+  EXPECT_NE(reply.find("Monitor Now"), std::string::npos) << whatHappened();
 }
 
 // Stopping waits for the request, which waits for the main thread: the main
@@ -87,13 +118,18 @@
 // by the stop, so the client gets no page.)
 TEST_F(WebConsoleMainThread, FreeingTheConsoleWhileARequestWaitsForTheMainThreadDoesNotHang) {
   std::thread client = ask("/command?monitornow");
-  // The main thread handles nothing until the request waits for it.
-  while (!requestWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The main thread handles nothing until the request waits for it, or has
+  // ended without doing so (curl's time limit ends it at the latest).
+  while (!requestWaiting && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!requestWaiting) {
+    client.join();
+    FAIL() << "The request ended without waiting for the main thread.\n" << whatHappened();
+  }
   engine::Seams.FreeWebConsole();
-  EXPECT_EQ(engine::fmHTTPServerMain, nullptr);
+  EXPECT_EQ(engine::fmHTTPServerMain, nullptr) << whatHappened();
   client.join();
-  EXPECT_EQ(passes, 1);
-  EXPECT_TRUE(ranOnMainThread);
+  EXPECT_EQ(passes, 1) << whatHappened();
+  EXPECT_TRUE(ranOnMainThread) << whatHappened();
 }
 
 }  // namespace
